After a host call has failed at a call site, further failures there stay silent until the next report round, even when the host answers a different code. Repeated refusals of the same suite and version are silent too. That keeps the debugger output short, but it hides how a misbehaving suite goes on failing. Let a developer set QEN_HOST_REPORT_EVERY in the environment to a comma-separated list of host suite names, and write every reportable failure of those suites. Suites that are not listed, and runs without the variable, must report as they do today.

reportOnce stores the current round into site.reportedRound with exchange and returns early when the previous value was already that round. The first failure at a site is therefore written, and each later one in the same round is dropped. The code the host answered plays no part in that decision, so a second failure with a different code is lost as well. acquireHostSuite behaves alike for suites: firstRefusalInRound lets one refusal per name and version through in each round.

As a default this is right, because a call that fails inside a loop would otherwise flood the output. It is a poor fit when I am chasing one suite. Suppose a site of "AI Art Suite" has reportedRound 0 in round 1 and fails with 1178683724 and then with -1. The first exchange returns 0, so the line with 1178683724 is written. The second returns 1, which equals the round, so -1 is never seen. Calling resetHostCallReports between the two would bring it back, but that means changing and rebuilding the program at the right spot, and it reopens every other site too.

An environment variable suits this better. The debugger output already takes QEN_DEBUG_OUTPUT=1 from the environment to echo its text to stderr, so a developer who looks at these lines already works that way. It also needs no new declaration, and callers of the reporting functions stay as they are. With QEN_HOST_REPORT_EVERY set to "AI Art Suite", the example above writes both lines, while a site of "AI Path Suite" still writes its first failure only.

I want a list of suite names and not a plain switch for everything. The kept debugger output holds a limited number of lines and drops its older half when it is full, so writing every failure of every suite could push out the very lines of interest. The name is easy to find, because the first failure is always written and its line names the suite. The names contain spaces, so a comma is the natural separator, and none of the host's suite names that I know of contains one. Blanks around a name are trimmed, and an empty item between two commas is skipped. Matching is exact, so a misspelt name simply has no effect.

In reportOnce the exchange has to stay first and unconditional, so that the round is recorded exactly as before. Only when the site has already reported in this round do I ask whether its suite is listed. A first failure thus never touches the list. A repeated one without the variable costs one additional check of an empty set, after the single time the environment is read.

Acquisition needs its own decision, because all suites share the acquisition site and its site.suite names the basic suite. Someone who lists "AI Art Suite" expects to see its refused acquisitions too, so I match the name that was asked for. I also match site.suite, since the written line names it right after "host call failed: ", and listing "SP Basic Suite" then shows every refusal. If "AI Art Suite" version 21 is refused twice in a round with -1, one line is written today and two with the suite listed. The test against kHostSuiteNotFoundErr still comes first, so a suite the host lacks remains an ordinary answer and writes nothing, listed or not.

The variable is parsed once, into a function-local static, which C++ initialises safely even if two threads fail at the same moment. After that the set is only read. I allocate it and never free it, because a host call may still fail while static objects are being destroyed at exit, and the lookup must not then reach a destroyed set. The consequence is that changing the variable in a running process has no dependable effect, so it should be set before the start.

For the same reason a test of the option belongs in a process started with the variable set, not in a case that sets it midway through a run. It should fail one site of a listed suite twice with different codes and expect both lines, then do the same for an unlisted suite and expect one. It should also refuse a listed suite twice, and answer kHostSuiteNotFoundErr once to confirm the silence. A list such as " AI Art Suite ,, AI Path Suite" covers the trimming and the empty item.

The existing tests call resetHostCallReports and probably compare counts or whole lines. Without the variable both decisions come out as they do now, so those checks should hold. The comments that promise one report per round do need the exception spelled out, because they would otherwise be wrong for a listed suite.

@@ -2,10 +2,16 @@
  * Reports failed host calls to the debugger output, at most once per call site per round, and
  * acquires suites with each refusal reported once per suite and version per round.
  * resetHostCallReports starts a new round so that everything may report again.
+ * The environment variable QEN_HOST_REPORT_EVERY lifts the limit for the suites it names, separated
+ * by commas ("AI Art Suite, AI Path Suite"): each of their failures is written, repeated or not.
+ * It is read once, so it has to be set before the process starts.
  */
 #include "core/host/HostCall.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,15 +44,42 @@
   OutputDebugStringA(line.c_str());
 }
 
+// The suite names listed in QEN_HOST_REPORT_EVERY; none when it is not set.
+std::set<std::string> suitesListedInEnvironment() {
+  std::set<std::string> suites;
+  const char* const value = std::getenv("QEN_HOST_REPORT_EVERY");
+  if (!value) return suites;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // Blanks around a name do not belong to it; an item of blanks alone names nothing.
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    suites.insert(item.substr(first, last - first + 1));
+  }
+  return suites;
+}
+
+// True when the failures of `suite` are written even if they repeat within a round.
+bool reportsEveryFailure(const char* suite) {
+  // Never freed: a host call may still fail while static objects are destroyed at exit.
+  static const std::set<std::string>& suites = *new std::set<std::string>(suitesListedInEnvironment());
+  return !suites.empty() && suites.count(suite) != 0;
+}
+
 void reportOnce(HostCallSite& site, const std::string& function, HostErr code) {
   const uint32_t round = gReportRound.load(std::memory_order_relaxed);
   // exchange stores the current round and returns the previous one, so only the first failure at a
-  // site in each round is written; later ones, even with other codes, stay silent.
-  if (site.reportedRound.exchange(round, std::memory_order_relaxed) == round) return;
+  // site in each round is written; later ones, even with other codes, stay silent unless the
+  // site's suite is listed in QEN_HOST_REPORT_EVERY.
+  const bool repeated = site.reportedRound.exchange(round, std::memory_order_relaxed) == round;
+  if (repeated && !reportsEveryFailure(site.suite)) return;
   writeFailure(site, function, code);
 }
 
-// One acquisition site serves every suite: each suite and version refused names itself once a round.
+// One acquisition site serves every suite: each suite and version refused names itself once a round,
+// or at every refusal when QEN_HOST_REPORT_EVERY lists it (see acquireHostSuite).
 // Suites are acquired on the host's main thread only.
 bool firstRefusalInRound(const char* name, int32_t version) {
   static std::map<std::pair<std::string, int32_t>, uint32_t> reportedRounds;
@@ -71,7 +104,9 @@
   const HostErr code = basic->AcquireSuite(name, version, table);
   if (__builtin_expect(code == kHostNoErr, 1)) return true;
   // A suite the host simply lacks is never reported.
-  if (code != kHostSuiteNotFoundErr && firstRefusalInRound(name, version))
+  if (code == kHostSuiteNotFoundErr) return false;
+  // The site belongs to the basic suite; listing either that or the suite asked for shows every refusal.
+  if (firstRefusalInRound(name, version) || reportsEveryFailure(name) || reportsEveryFailure(site.suite))
     writeFailure(site, std::string(site.function) + "(\"" + name + "\", " + std::to_string(version) + ")", code);
   return false;
 }
